In the reinstall module's step indicator, a step turns green once it is reached. A finished step and the step the user is on therefore look exactly alike, and the pictures never say in words what a step is. Someone returning to the window cannot tell from the indicator where they are.

Give the point and the icon of each of the three steps a tooltip in Chinese with the step's number, its name, and whether it is done, current or still ahead. It must follow every step change, including going back. The pictures stay as they are, and the dotted lines get no tooltip.

SetStep walks kIndicators, builds each control name from nameFormat and n, and picks the green or the gray picture with the test indicator.n - 1 <= step. That test has two outcomes, but a step can be in three states: behind the user, current, or still ahead. The first two both satisfy the comparison, so they get the same green file. Nothing else in the loop tells them apart, because SetBkImage is the only call it makes on the control.

Take SetStep(1), which the check page calls when the user moves on. Today imgPt1, imgPt2, imgStep1, imgStep2 and imgPt5_2 get their green pictures, while imgPt3, imgStep3 and imgPt5_3 get the gray ones. The user sees two green steps and has to infer that the last green one is the current one. After my change the pictures are the same, but imgPt1 and imgStep1 read "第1步：系统检测（已完成）", imgPt2 and imgStep2 read "第2步：选择系统（当前步骤）", and imgPt3 and imgStep3 read "第3步：下载安装（未开始）".

A third picture for the current step would be the more visible answer, but it needs new image files in the skin folder, and this code can only name files that exist there. A tooltip needs no new resource: CControlUI already has a public SetToolTip that takes a wide string, and the loop already holds the right control. It also solves the second half of the problem, since a colour can never say what a step is called.

I compute the text in a small function in the anonymous namespace, StepToolTip, from the step's number n and the step being shown. It compares n - 1 with step, the same zero-based index that the picture test uses, so text and colour cannot disagree: both "已完成" and "当前步骤" fall on green, and "未开始" falls on gray. The names sit in kStepNames, indexed by n - 1. Every n in kIndicators is 1, 2 or 3, so the three names cover every lookup, whatever value step has.

The dotted lines need a decision. An imgPt5_ control leads to step n and turns green with it, but it lies between two steps, so a tooltip naming only one of them would be misleading. I therefore add a hasToolTip member to Indicator, true for the points and icons and false for the two lines. The alternative is to compare nameFormat with the line's format string inside the loop, but that hides a property of the table in the code that reads it. The comment above the struct has to mention the tooltips as well.

Going back must work too. The choice page can return to step 0, and a refused backup also ends there. Because SetStep visits the whole table each time, SetStep(0) after SetStep(2) rewrites all the texts: step 1 becomes current again, and steps 2 and 3 go back to "未开始". No text from the later step survives, and no extra state has to be kept. A control missing from the skin is still skipped by the existing FindControl check, because the new call sits inside it.

One effect to be aware of is that a tooltip the skin itself sets on a point or an icon is now overwritten. I think that is acceptable, since a fixed text could not follow the step anyway. Whether the tooltip appears on hover depends on the control receiving the mouse. Controls are mouse-enabled by default, but I still have to check that the skin does not turn this off for the indicator. I also include <string> directly, because the helper uses std::to_wstring and should not lean on another header for it.

A test should call SetStep with 0, 1 and 2 and then 0 again, and compare GetToolTip on the three points and the three icons each time. Step 1 gives all three states at once, so it is the most telling case. The test should also pin down that imgPt5_2 and imgPt5_3 keep the tooltip they had before the call, and that the background images still follow the old rule.

@@ -1,6 +1,7 @@
 #include "ui/reinstall_module.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ui/app_session.h"
 #include "ui/check_page.h"
@@ -14,24 +15,42 @@
 namespace {
 
 // The step indicator: for the n-th step (1 to 3) its point, its icon, and from the second step
-// on the dotted line that leads to it; each green once the step is reached.
+// on the dotted line that leads to it; each green once the step is reached. The point and the
+// icon say in a tooltip which step they stand for and how far it is; the line, which lies
+// between two steps, has none.
 struct Indicator {
   const wchar_t* nameFormat;
   int n;
   const wchar_t* green;
   const wchar_t* gray;
+  bool hasToolTip;
 };
 constexpr Indicator kIndicators[] = {
-    {L"imgPt%d", 1, L"Point-green.png", L"Point-gray.png"},
-    {L"imgPt%d", 2, L"Point-green.png", L"Point-gray.png"},
-    {L"imgPt%d", 3, L"Point-green.png", L"Point-gray.png"},
-    {L"imgStep%d", 1, L"SysCheck-green.png", L"SysCheck-gray.png"},
-    {L"imgStep%d", 2, L"SelectOS-green.png", L"SelectOS-gray.png"},
-    {L"imgStep%d", 3, L"DownloadOS-green.png", L"DownloadOS-gray.png"},
-    {L"imgPt5_%d", 2, L"Point5-green.png", L"Point5-gray.png"},
-    {L"imgPt5_%d", 3, L"Point5-green.png", L"Point5-gray.png"},
+    {L"imgPt%d", 1, L"Point-green.png", L"Point-gray.png", true},
+    {L"imgPt%d", 2, L"Point-green.png", L"Point-gray.png", true},
+    {L"imgPt%d", 3, L"Point-green.png", L"Point-gray.png", true},
+    {L"imgStep%d", 1, L"SysCheck-green.png", L"SysCheck-gray.png", true},
+    {L"imgStep%d", 2, L"SelectOS-green.png", L"SelectOS-gray.png", true},
+    {L"imgStep%d", 3, L"DownloadOS-green.png", L"DownloadOS-gray.png", true},
+    {L"imgPt5_%d", 2, L"Point5-green.png", L"Point5-gray.png", false},
+    {L"imgPt5_%d", 3, L"Point5-green.png", L"Point5-gray.png", false},
 };
 constexpr const wchar_t* kIndicatorFolder = L"skin\\r\\";
+
+// The steps' names in the tooltips, from the first step on.
+constexpr const wchar_t* kStepNames[] = {L"系统检测", L"选择系统", L"下载安装"};
+
+// The tooltip of the n-th step (1 to 3) while `step` (counted from 0) is shown: number, name and
+// whether the step is done, current or still ahead. Green alone does not tell the first two apart.
+std::wstring StepToolTip(int n, int step) {
+  const wchar_t* state = L"未开始";
+  if (n - 1 < step) {
+    state = L"已完成";
+  } else if (n - 1 == step) {
+    state = L"当前步骤";
+  }
+  return L"第" + std::to_wstring(n) + L"步：" + kStepNames[n - 1] + L"（" + state + L"）";
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
     if (CControlUI* control = m_pPaintManager->FindControl(name)) {
       const std::wstring image = std::wstring(kIndicatorFolder) + (indicator.n - 1 <= step ? indicator.green : indicator.gray);
       control->SetBkImage(image.c_str());
+      if (indicator.hasToolTip) control->SetToolTip(StepToolTip(indicator.n, step).c_str());
     }
   }
   m_nStep = step;
